A judged file that has been through an ordinary editor can be misread without any warning. When a trailing blank has been stripped, "Hello =>" is skipped instead of being refused for its missing rendering, and a "|" at the end of a line becomes part of the last rendering. Tabs around "=>" or "|", or after "##", hide the sentence, rendering or heading, and a UTF-8 byte order mark spoils the first line. Such files should be read as their author meant, and sentences that lack a side should be refused with their line number, because the score is misleading otherwise.

The reader looks for its separators as fixed strings with one space on each side: " => " between the English and the renderings, " | " between renderings, and "## " at the start of a heading. That works for a tidy file. It breaks as soon as one of those spaces is a tab or has been stripped from the end of a line, and neither difference is easy to see on screen. The failures are also silent, because a line without " => " is simply passed over with `continue`.

The stripped trailing blank is the worst case. Take the line "Hello =>". The present code finds no " => " in it, so `arrow` is `npos` and the sentence is skipped. With the trailing space still there, the same line gives an empty rendering list and reaches the `runtime_error` that names the line. So whether an unfinished sentence is refused or vanishes from the count depends on an invisible character. Under the new lines the arrow is found at position 6, the text after it is empty, and the existing exception is thrown with its present wording.

The renderings have the same weakness. For "Hello => Здравей |" the text after the arrow is "Здравей |", which contains no " | ", so the only rendering is "Здравей |" with the bar in it. A translator that answers "Здравей" is then counted wrong. There is a related fault in the middle of a line. For "a | | b" the first separator is found at 1 and `at` becomes 4, so the remaining text is "| b" and the second rendering keeps a bar. The two bars share one space, and skipping three characters consumes it. The comment above the function says that blank pieces are dropped, which is not true of this input.

I want one rule for both separators: the mark counts when it has white space or an end of the text on each side. A small helper, `find_mark`, applies that rule and returns the position of the mark itself instead of the position of the space before it. The callers then step over just the mark, which is two characters for "=>" and one for "|". The surrounding blanks stay in the pieces, where `trimmed` already removes them. For "a | | b" the bars are now found at 2 and 4, the middle piece is a single space and is dropped, and the result is "a" and "b".

The obvious alternative is to squeeze the whole line first and keep searching for the fixed strings. That would turn tabs into spaces, but it would also remove the trailing blank from every line, so "Hello => " would stop being refused and would be skipped as "Hello =>" is today. Padding the squeezed line with a space at each end would repair that, but the shared space in "a | | b" would still need its own treatment. Searching for the bare marks without looking at their neighbours is worse, since "a=>b" in a remark would suddenly become a sentence. Checking the neighbours keeps such glued text as it is treated now.

What counts as white space should be the same everywhere in this file. `squeezed` already tests for space, tab, carriage return and line feed, so I move that test into `is_blank` and use it there as well as in the new checks. The set of characters is unchanged, so what `squeezed` returns is unchanged too.

Headings need the same care. A line "##", tab, "Greetings" fails the present test for "## " and is then dropped as an ordinary "#" line, so the sentences below it are credited to the previous group. I accept any blank as the third character. A "##" with nothing after it and a "##name" without a blank remain ordinary "#" lines, as they are now, and a heading written with a space gives the same name as before.

The byte order mark matters only on line 1. With it in front, "## Greetings" starts with neither "## " nor "#", contains no arrow, and is skipped, so the following sentences get an empty group. If the first line is a sentence, the three bytes become part of `english`, and `score_translations` passes that string to the translator. I remove the mark when `number` is 1, before any other test looks at the line. Elsewhere in the file those bytes are left alone, since there they are not a file signature.

Callers do not need to change: `check_translation` and the test still pass a stream to `read_judged_sentences` and get the same vector type. What they can notice is that a file with an unfinished line such as "Hello =>" or "=> Здравей" now throws where it was accepted. That is the failure the function already uses for a sentence lacking one side, so the tool probably reports it like any other bad line, though its handler still has to be checked.

Tests should pin down the exception and its line number for "Hello =>", "=> Здравей" and "Hello => |". They should also check that "a | | b" and a list with a trailing bar yield clean renderings, that tabs around both marks and after "##" work, and that a file starting with a byte order mark keeps its first heading. A remark containing "a=>b" should still be skipped, which guards the neighbour check from being loosened later.

@@ -3,6 +3,10 @@
  * many of a translator's answers match one. Renderings are squeezed while reading and translations
  * while scoring, so the match is exact but for white space. A heading holds for the sentences
  * below it until the next.
+ *
+ * Editors turn blanks into tabs, strip them from line ends and put a byte order mark in front. So
+ * "=>" and "|" count wherever white space or the end of the text is on both sides of them, and
+ * the byte order mark is left out.
  */
 #include "tools/translation_check/judged_sentences.h"
 
@@ -13,18 +17,43 @@
 
 namespace {
 
+// The UTF-8 byte order mark.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string trimmed(const std::string& s) { return squeezed(s); }
 
-// For "a | b", bar is 1, then at is 4 and no bar is left, so min takes the size, 5; at becomes 8
-// and the loop ends. Blank pieces are dropped.
+// "##", a blank and the name. "##name" and a bare "##" are plain "#" lines.
+bool is_heading(const std::string& line) {
+  return line.size() > 2 && line.compare(0, 2, "##") == 0 && is_blank(line[2]);
+}
+
+// The first place at or after from where the mark has a blank or an end of the text on both
+// sides; npos if there is none. The mark in "a=>b" does not count.
+size_t find_mark(const std::string& text, const std::string& mark, size_t from) {
+  size_t at = text.find(mark, from);
+  while (at != std::string::npos) {
+    const size_t end = at + mark.size();
+    const bool open_before = at == 0 || is_blank(text[at - 1]);
+    const bool open_after = end == text.size() || is_blank(text[end]);
+    if (open_before && open_after) return at;
+    at = text.find(mark, at + 1);
+  }
+  return std::string::npos;
+}
+
+// For "a | b", bar is 2, then at is 3 and no bar is left, so min takes the size, 5; at becomes 6
+// and the loop ends. Only the bar is stepped over, so the two bars of "a | | b" can share the
+// blank between them. Blank pieces are dropped.
 std::vector<std::string> split_renderings(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at <= text.size()) {
-    const size_t bar = std::min(text.find(" | ", at), text.size());
+    const size_t bar = std::min(find_mark(text, "|", at), text.size());
     std::string r = trimmed(text.substr(at, bar - at));
     if (!r.empty()) out.push_back(std::move(r));
-    at = bar + 3;
+    at = bar + 1;
   }
   return out;
 }
@@ -35,7 +64,7 @@
   std::string out;
   bool blank = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (is_blank(c)) {
       // The blank is only noted here and written before the next visible character, so none is
       // left at the end.
       blank = !out.empty();
@@ -54,16 +83,20 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // Taken off before any other test, or a heading on the first line would not be seen as one.
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof(kByteOrderMark) - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Tested before the "#" lines are dropped, or headings would be lost with them.
-    if (line.rfind("## ", 0) == 0) {
+    if (is_heading(line)) {
       group = trimmed(line.substr(3));
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    const size_t arrow = line.find(" => ");
+    // An arrow at either end of the line is found too, so that a sentence lacking a side is
+    // refused below and not skipped.
+    const size_t arrow = find_mark(line, "=>", 0);
     if (arrow == std::string::npos) continue;
-    JudgedSentence s{trimmed(line.substr(0, arrow)), split_renderings(line.substr(arrow + 4)), group, number};
+    JudgedSentence s{trimmed(line.substr(0, arrow)), split_renderings(line.substr(arrow + 2)), group, number};
     if (s.english.empty() || s.renderings.empty())
       throw std::runtime_error("line " + std::to_string(number) + ": a sentence needs its English and a rendering");
     out.push_back(std::move(s));
